The settings and language route tests only hold up while the routes answer as expected. If a reply is an error or lacks a member, the checks still index into it, and a missing key or entry there is undefined behaviour. The run can then abort or read garbage instead of reporting which request went wrong. Several replies are also read without their status being checked. A wrong reply should show up as an ordinary test failure that names the request and what came back, and the refusal after switching to English should be held to its status and the version counter too.

The weakness is in how these tests read a reply that is not the one they hope for. In the settings loop, `EXPECT_EQ(r.Stato, 200)` is non-fatal, so when it fails the loop body carries on. The next line evaluates `r.Corpo["valori"]["dup_min_mb"]`, and `r` is a `const Risposta`, so this picks the const `operator[]` of the JSON library. On an object that lacks the key, that operator only asserts, and with assertions off the access is undefined behaviour. The `Chiavi` check, which would have reported the wrong shape safely, comes one line too late.

This is exactly the situation the tests exist for. `Gestisci` turns an exception into an `{"err"}` reply with status 500, so a broken settings route produces an object without `valori`. Take the step whose body is `{}` and suppose the reply is `{"err":"x"}` with 500. Today the status check fails, and then `r.Corpo["valori"]` looks up a key that is not there. The process may abort on the assertion or go on with a bad reference, and in the first case the remaining steps are lost along with every later test in the same run.

The language test has the same trouble in more places. `r.Corpo["lingua"]` is read from a const reply after a non-fatal status check. `stato` is a `const Json` taken straight from `.Corpo`, so `stato["ver"]`, `stato["pagine"][0]` and `stato["sections"][2]["name"]` all assume a complete document. The index 2 is a second hazard, because the const array access does no bounds check: a state with two sections would be read past its end.

There is also a quieter gap. Both `/api/state` requests, the final empty `/api/settings` request and the late `xx` refusal take `.Corpo` and drop `Stato`. If the refusal kept its text but came back with 200, the test would pass. The Italian state read is not undefined, because it indexes a non-const temporary, which inserts nulls as it goes. It would still fail with only a null against `"Mappa Disco"`, and the error the route actually sent would not appear.

Turning the status checks into `ASSERT_EQ` is the obvious small fix, but it covers only part of the problem. A reply with status 200 and a missing member would still reach the const `operator[]`. A fatal assertion inside the settings loop would also stop the remaining steps, although each of them is worth reporting. Using `at` would be bounds-checked, but it throws, so the first bad member would end the test and leave the other checks unmade.

So I read replies through two small functions, `MembroONullo` and `ElementoONullo`. The first returns the member under a key, or null when the value is not an object or lacks the key. The second does the same for a position in an array, and also returns null for a value that is not an array. Null compares unequal to every value these tests expect, so a missing piece becomes an ordinary failed check. Because both accept null as input, they can be nested: `sections`, then position 2, then `name` is safe however early the chain breaks.

The status belongs with sending the request, so the fixture gets `Chiedi`, which takes the route, the body and the expected status. It calls `Gestisci`, checks `Stato` and returns the body. Its failure message carries the route, the body sent and the whole reply as text, because the error text in the reply is what a person needs first. The check inside it stays non-fatal, so the caller goes on to its own checks, which are now safe on any shape of reply.

With the same 500 reply to `{}`, the new lines behave differently. `Chiedi` reports 500 against 200 with `/api/settings {} -> {"err":"x"}`. `Chiavi` then yields just `err` against the three expected keys, and the nested read of `dup_min_mb` yields null against 5. The version check still runs, and the loop moves on to the `null` body. For a correct reply, the same value 5 is compared as today.

A second example is an English state that holds only two sections. At present, `stato["sections"][2]` reads beyond the array. Under the new lines, `ElementoONullo` sees that position 2 is not below the size of 2 and returns null, and `MembroONullo` on that null returns null again. The comparison with `"Startup apps"` fails cleanly, and the refusal check after it still runs.

No existing expectation is loosened. The values, key lists, texts and version counts stay as they are, and the requests go out in the same order. Three kinds of check are new: 200 on both state reads and on the last settings read, 400 on the `xx` refusal, and the version still at `v0 + 1` after that refusal. The four earlier refusals already get 400 and leave the counter alone, so `xx`, another code outside `it` and `en`, should do the same.

The two readers only matter when something is broken, so a passing run would never exercise their null branches. I therefore pin them with a short test of their own on a fixed document holding `err` and a one-entry `pagine`. It checks a present member and a present entry, a missing member, a member of a missing member, a position just past the end, and a position asked of an object. If someone later simplifies a reader back to plain indexing, that test covers the cases it would break.

@@ -23,6 +23,32 @@
   return chiavi;
 }
 
+// The member under the key; null when the value is no object or lacks it. On a const value plain
+// indexing by a missing key is undefined, so replies are read through this: one of the wrong shape
+// then fails its check and the test goes on.
+Json MembroONullo(const Json& valore, const std::string& chiave) {
+  if (!valore.contains(chiave)) return Json();
+  return valore[chiave];
+}
+
+// The entry at the position; null when the value is no array or is too short.
+Json ElementoONullo(const Json& valore, std::size_t posizione) {
+  if (!valore.is_array() || posizione >= valore.size()) return Json();
+  return valore[posizione];
+}
+
+// A passing run never meets a reply of the wrong shape, so the null cases are pinned here.
+TEST(ApiStatoLettureTest, MissingMembersAndEntriesReadAsNull) {
+  const Json corpo = LeggiJson(R"({"err": "x", "pagine": [1]})");
+  EXPECT_EQ(MembroONullo(corpo, "err"), "x");
+  EXPECT_TRUE(MembroONullo(corpo, "valori").is_null());
+  EXPECT_TRUE(MembroONullo(MembroONullo(corpo, "valori"), "dup_min_mb").is_null());
+  const Json pagine = MembroONullo(corpo, "pagine");
+  EXPECT_EQ(ElementoONullo(pagine, 0), 1);
+  EXPECT_TRUE(ElementoONullo(pagine, 1).is_null());
+  EXPECT_TRUE(ElementoONullo(corpo, 0).is_null());
+}
+
 class ApiStatoTest : public ::testing::Test {
  protected:
   ApiStatoTest() {
@@ -35,6 +61,14 @@
   }
 
   int Versione() { return api.Coordinatore().Versione(); }
+
+  // Sends the request, checks the reply's status and returns its body. A wrong status is reported
+  // with the request and the whole reply, which holds the route's own error.
+  Json Chiedi(std::string_view percorso, const Json& corpo, int stato) {
+    const Risposta r = api.Gestisci(percorso, corpo);
+    EXPECT_EQ(r.Stato, stato) << percorso << " " << TestoJson(corpo) << " -> " << TestoJson(r.Corpo);
+    return r.Corpo;
+  }
 
   // Declared before api, so it is constructed first and destroyed last, around the Api that uses
   // it.
@@ -63,15 +97,14 @@
   };
   for (const auto& p : passi) {
     const int prima = Versione();
-    const Risposta r = api.Gestisci("/api/settings", LeggiJson(p.corpo));
-    EXPECT_EQ(r.Stato, 200) << p.corpo;
-    EXPECT_EQ(r.Corpo["valori"]["dup_min_mb"], p.dupMinMb) << p.corpo;
-    EXPECT_EQ(Chiavi(r.Corpo), (std::vector<std::string>{"valori", "default", "limiti"})) << p.corpo;
+    const Json corpo = Chiedi("/api/settings", LeggiJson(p.corpo), 200);
+    EXPECT_EQ(Chiavi(corpo), (std::vector<std::string>{"valori", "default", "limiti"})) << p.corpo;
+    EXPECT_EQ(MembroONullo(MembroONullo(corpo, "valori"), "dup_min_mb"), p.dupMinMb) << p.corpo;
     EXPECT_EQ(Versione(), prima + p.passi) << p.corpo;
   }
   // The last step reset everything, so an empty body must now describe the same defaults captured
   // at the start.
-  EXPECT_EQ(TestoJson(api.Gestisci("/api/settings", Json()).Corpo), predefiniti);
+  EXPECT_EQ(TestoJson(Chiedi("/api/settings", Json(), 200)), predefiniti);
 }
 
 TEST_F(ApiStatoTest, LanguageRouteSwitchesAndRebuildsTheState) {
@@ -79,28 +112,29 @@
   // An upper-case "IT", an unknown "de", a non-text 1 and a missing code all get the same Italian
   // 400 and must not step the version.
   for (const char* corpo : {R"({"codice": "IT"})", R"({"codice": "de"})", R"({"codice": 1})", "{}"}) {
-    const Risposta r = api.Gestisci("/api/lingua", LeggiJson(corpo));
-    EXPECT_EQ(r.Stato, 400) << corpo;
-    EXPECT_EQ(TestoJson(r.Corpo), R"({"err":"lingua non disponibile","codice":"api.lingua"})") << corpo;
+    const Json rifiuto = Chiedi("/api/lingua", LeggiJson(corpo), 400);
+    EXPECT_EQ(TestoJson(rifiuto), R"({"err":"lingua non disponibile","codice":"api.lingua"})") << corpo;
   }
   EXPECT_EQ(Versione(), v0);
-  EXPECT_EQ(api.Gestisci("/api/state", Json()).Corpo["pagine"][0]["nome"], "Mappa Disco");
+  const Json italiano = Chiedi("/api/state", Json(), 200);
+  EXPECT_EQ(MembroONullo(ElementoONullo(MembroONullo(italiano, "pagine"), 0), "nome"), "Mappa Disco");
 
   // Switching to en returns the language list marked en and steps the version once. The rebuilt
   // state then carries English page and section names, and even a later refusal comes back in
   // English.
-  const Risposta r = api.Gestisci("/api/lingua", LeggiJson(R"({"codice": "en"})"));
-  EXPECT_EQ(r.Stato, 200);
-  EXPECT_EQ(r.Corpo, Lingua::Elenco());
-  EXPECT_EQ(r.Corpo["lingua"], "en");
+  const Json elenco = Chiedi("/api/lingua", LeggiJson(R"({"codice": "en"})"), 200);
+  EXPECT_EQ(elenco, Lingua::Elenco());
+  EXPECT_EQ(MembroONullo(elenco, "lingua"), "en");
   EXPECT_EQ(Versione(), v0 + 1);
-  const Json stato = api.Gestisci("/api/state", Json()).Corpo;
-  EXPECT_EQ(stato["ver"], v0 + 1);
-  EXPECT_EQ(stato["lingua"], "en");
-  EXPECT_EQ(TestoJson(stato["pagine"][0]), R"({"id":"mappa","nome":"Disk Map","gruppo":"Free up space"})");
-  EXPECT_EQ(stato["sections"][2]["name"], "Startup apps");
-  EXPECT_EQ(TestoJson(api.Gestisci("/api/lingua", LeggiJson(R"({"codice": "xx"})")).Corpo),
+  const Json stato = Chiedi("/api/state", Json(), 200);
+  EXPECT_EQ(MembroONullo(stato, "ver"), v0 + 1);
+  EXPECT_EQ(MembroONullo(stato, "lingua"), "en");
+  EXPECT_EQ(TestoJson(ElementoONullo(MembroONullo(stato, "pagine"), 0)),
+            R"({"id":"mappa","nome":"Disk Map","gruppo":"Free up space"})");
+  EXPECT_EQ(MembroONullo(ElementoONullo(MembroONullo(stato, "sections"), 2), "name"), "Startup apps");
+  EXPECT_EQ(TestoJson(Chiedi("/api/lingua", LeggiJson(R"({"codice": "xx"})"), 400)),
             R"({"err":"language not available","codice":"api.lingua"})");
+  EXPECT_EQ(Versione(), v0 + 1);
 }
 
 }  // namespace
